Converting CIELab pixels to RGB is needlessly expensive. Each pixel can evaluate the sRGB power function three times, once per output channel, and it works out the lightness terms again although they depend only on the one-byte L value. Rendering or converting a Lab image repeats this for every pixel.

Make the Lab to RGB direction avoid the power function per pixel. The resulting bytes must stay the same as today, including for colours outside the RGB cube, and conversion from several threads must remain safe. A small one-time setup cost on first use is acceptable.

LMCIELabToRGB turns one Lab pixel into XYZ, multiplies by a matrix to get linear r, g and b, and passes each of them to ToByteGamma. Any channel strictly between 0 and 1 then goes through the sRGB curve, and above 0.0031308 that means a std::pow call. An ordinary colour inside the RGB cube therefore costs three std::pow calls per pixel. Conversion, rendering and the pixel accessors all call this function pixel by pixel, so the cost grows with the image area.

There is also a smaller waste at the start of the function. L, fy and y depend on nothing but c.l, which is a byte, so there are only 256 possible results. The code still does the divisions by 255 and 116 and the LabFInv call for y on every pixel. LinearTable already sets the precedent for the opposite direction of the curve: a byte goes in, a precomputed double comes out.

The lightness part is simple. I store fy and y for each of the 256 values of c.l, computed with the same expressions in the same order, so the doubles that enter the matrix should be the same as now. The a and b terms stay as they are, because each is one division and an addition or subtraction, and LabFInv is only a comparison and a few multiplications.

The curve is harder, because its input is a double and not a byte. Simply cutting 0..1 into cells and storing one byte per cell would change results: wherever the output steps from one byte to the next inside a cell, part of that cell would be off by one. I want identical bytes, so I also keep the exact position of every step. The array from holds, for each byte, the smallest linear value that encodes to at least that byte, and first holds the byte at the lower end of each of 4096 cells.

With these two arrays a lookup needs one index and one comparison. It takes n from the cell and moves to n + 1 if v has reached from[n + 1]. One comparison is enough only if no cell contains two steps. The curve is steepest on its straight part, where neighbouring steps lie 1 / (255 * 12.92) apart, about 0.000304. A cell is 1/4096 wide, about 0.000244, so it cannot hold two of them. A coarser table of 1024 cells would break this near black, which is why the constant carries a comment.

I find the steps by bisection with the existing formula, now in EncodeGamma, until lo and hi are neighbouring doubles. Inverting the curve algebraically would be shorter, but its rounding could put a step a few units in the last place away from where the forward formula puts it. Bisection inherits the forward rounding, including ties to even in RoundToInt. It assumes that the computed curve does not decrease as v grows, which I expect of any reasonable std::pow at the scale of a byte step.

Two other designs come to mind. A std::upper_bound over the 256 steps would also be exact, but it needs about eight comparisons that the processor predicts badly, and that gives back part of the gain. A complete table over all Lab triples would need 256 * 256 * 256 entries of three bytes, roughly 50 MB, which is out of proportion. The arrays for the curve take about 6 KB and the lightness table 4 KB.

Take Lab l = 128, a = 0, b = 0. Today fy is about 0.5707 and y about 0.1858, and after the matrix all three channels are close to 0.1858. Each one goes through std::pow, gives about 119.4 before rounding, and becomes 119. With the tables, fy and y come from entry 128, and 0.1858 falls into cell 761, whose lower end also encodes to 119. The step to 120 lies near 0.1861, so the result stays 119. Near black, a linear value of 0.0002 gives about 0.66 today and rounds to 1. In the new lookup it falls into cell 0, where first is 0, but it has passed the step near 0.000152, so it also becomes 1.

Colours outside the cube keep their path. With l = 128, a = 127, b = 0 the red value is about 1.34 and the green about -0.16, and the checks at the top of ToByteGamma still return 255 and 0 before the curve table is read. Those checks also keep a NaN away from the index calculation. For v below 1, the product with 4096 is exact because 4096 is a power of two, so the index is at most 4095. For byte 255 the comparison reads from[256], which is 1, and v below 1 never reaches it.

Both new tables are local statics filled by a lambda, as the present one is, so parallel bands that arrive at the same moment wait for one initialisation. The price is a single setup of some fourteen thousand curve evaluations for the steps and 4096 for the cells. LMCIELabToRGB fetches the curve table once and hands it to ToByteGamma, so the initialisation check does not run for each channel. The comments that speak of one single table have to be corrected as well.

A test should pin equality rather than speed. It can carry its own copy of the direct formulas and compare LMCIELabToRGB against them over all l values with a reasonably dense grid of a and b, or over the full range if the time is acceptable. The neutral axis, very dark colours and strongly saturated ones deserve explicit cases, because they exercise the lightness table, the cells with a step inside, and the clamping.

@@ -2,7 +2,7 @@
  * Converts single pixels between 24-bit RGB and CMYK or CIELab, and reduces a colour to one gray
  * level. The Lab path decodes bytes to linear light, goes through XYZ relative to a D65 white and
  * then to Lab; the way back inverts these steps and applies the sRGB curve again. CMYK stays in
- * rounded integer arithmetic. The only state is a table built on first use and the gray
+ * rounded integer arithmetic. The only state is the tables built on first use and the gray
  * coefficients read from the global settings.
  */
 #include "imaging/buffer/lmcolorspace.h"
@@ -17,8 +17,8 @@
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 constexpr double kDelta = 6.0 / 29.0;
 
-// Built once on the first call. Initialisation of a local static is thread-safe, which matters
-// because conversion bands call this in parallel.
+// This table and the two further down are each built once, on the first call. Initialisation of a
+// local static is thread-safe, which matters because conversion bands call these in parallel.
 const std::array<double, 256>& LinearTable() {
   static const std::array<double, 256> t = [] {
     std::array<double, 256> a{};
@@ -39,12 +39,67 @@
 
 double LabFInv(double t) { return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0); }
 
-uint8_t ToByteGamma(double v) {
+// What the L byte alone decides on the way back: f(Y) and Y itself.
+struct TLightness {
+  double fy, y;
+};
+
+const std::array<TLightness, 256>& LightnessTable() {
+  static const std::array<TLightness, 256> t = [] {
+    std::array<TLightness, 256> a{};
+    for (int i = 0; i < 256; ++i) {
+      double L = i * 100.0 / 255.0;
+      a[i].fy = (L + 16) / 116;
+      a[i].y = kYn * LabFInv(a[i].fy);
+    }
+    return a;
+  }();
+  return t;
+}
+
+// The sRGB curve from linear light in 0..1 to a byte. Too slow per pixel; it fills the table below.
+uint8_t EncodeGamma(double v) {
+  double g = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+  return ClampByte(RoundToInt(g * 255));
+}
+
+// A cell must be narrower than 1 / (255 * 12.92), the smallest distance between two byte steps of
+// the curve, so that no cell holds more than one step.
+constexpr int kGammaCells = 4096;
+
+struct TGammaTable {
+  std::array<uint8_t, kGammaCells> first;  // the byte at the lower end of each cell
+  std::array<double, 257> from;            // the smallest value that gives at least this byte
+};
+
+const TGammaTable& GammaTable() {
+  static const TGammaTable t = [] {
+    TGammaTable a{};
+    for (int i = 0; i < kGammaCells; ++i)
+      a.first[i] = EncodeGamma(static_cast<double>(i) / kGammaCells);
+    for (int n = 1; n < 256; ++n) {
+      // Halved until lo and hi are neighbouring doubles: the step is exactly where the curve has it.
+      double lo = a.from[n - 1], hi = 1;
+      for (double mid = (lo + hi) / 2; mid > lo && mid < hi; mid = (lo + hi) / 2) {
+        if (EncodeGamma(mid) >= n)
+          hi = mid;
+        else
+          lo = mid;
+      }
+      a.from[n] = hi;
+    }
+    a.from[256] = 1;  // never reached, since ToByteGamma looks up values below 1 only
+    return a;
+  }();
+  return t;
+}
+
+uint8_t ToByteGamma(const TGammaTable& t, double v) {
   // Negative results from colours outside the RGB cube end here, and so does a NaN.
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
-  double g = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-  return ClampByte(RoundToInt(g * 255));
+  int n = t.first[static_cast<int>(v * kGammaCells)];
+  return static_cast<uint8_t>(v >= t.from[n + 1] ? n + 1 : n);
 }
 
 uint8_t Mul255(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -82,13 +137,14 @@
 }
 
 TRGB LMCIELabToRGB(TCIELab c) {
-  double L = c.l * 100.0 / 255.0;
-  double fy = (L + 16) / 116, fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
-  double x = kXn * LabFInv(fx), y = kYn * LabFInv(fy), z = kZn * LabFInv(fz);
+  const TLightness& light = LightnessTable()[c.l];
+  const TGammaTable& curve = GammaTable();
+  double fy = light.fy, fx = fy + c.a / 500.0, fz = fy - c.b / 200.0;
+  double x = kXn * LabFInv(fx), y = light.y, z = kZn * LabFInv(fz);
   double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
   double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
   double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return TRGB{ToByteGamma(b), ToByteGamma(g), ToByteGamma(r)};
+  return TRGB{ToByteGamma(curve, b), ToByteGamma(curve, g), ToByteGamma(curve, r)};
 }
 
 uint8_t LMRGBToGray(TRGB c) {
